The trace tests check a non-zero byte count only against sums worked out by hand, in one test and for a single pair of ids. Failure records and ids of other lengths go unchecked, so a miscounted text could slip through. Please have the tests work out what the kept records should cost from the records themselves, and compare that with the trace's own count in the existing tests. Also cover a byte limit one short of an exact fit, limits too small for any record, and recording again after draining a trace that hit either limit.

The byte count of the trace decides when recording stops, so a wrong count either loses records early or lets the buffer grow past its limit. In `ByteAccounting` the count is compared with literals: `164u + 167 * 2` for an entry and two statements, and `164u + 167 + 178 + 2 + 1 + 4` when the event limit adds a "truncated" record. Those numbers are sound, but they hold only for the ids "id" and "h" and for those kinds of record.

The other tests already run macros that record something else. `EnableChecksAndReplaces` records under "run" and "hash". The failure test ends with events whose spans are compared one by one, up to `events[7]`, yet the places I am looking at there say nothing about what those records cost. If the count left out the detail of a failure, those span checks would still pass.

The literals follow one simple rule: a fixed 144, plus the lengths of the execution id, the source hash, the kind, the procedure and the detail. An entry for Main is 144 + 2 + 1 + 5 + 4 + 8 = 164, and a statement is 144 + 2 + 1 + 9 + 4 + 7 = 167. The "truncated" record fits too, because its kind has 9 characters and "trace event limit reached" has 25, and 144 + 9 + 25 is the 178 in the literal. I can therefore state the rule once, in `event_bytes`, and sum it over a buffer in `total_event_bytes`.

I keep the literals instead of replacing them with the computed total. If both sides came from a formula, a mistake in that formula would be harder to see. With the literal and the total checked on the same buffer, the literal anchors the helper, and the helper extends the check to buffers where nobody wants to work out the sum by hand. The alternative of writing more literals in the other tests would repeat the arithmetic and break whenever a snippet changes.

`TraceEvent::procedure` is optional, so the helper has to decide what an absent one costs. I count it as zero, which is the natural reading of a cost made of text lengths. The records I compare come from a running Main, so they probably all carry a procedure. I do not check the byte count of a record pushed with no procedure running, because the literals do not settle that case.

The drain test needs a small change of order. `take_trace` empties the buffer and resets its byte count, so comparing afterwards would say nothing about the run. I save `trace_bytes_used` in `used` before the call and compare it with the total of the returned vector. That also confirms that the records handed over are the ones that were counted.

The boundary of the byte limit is tested on one side only. With a limit of `164 + 167 * 2`, which is 498, three records are kept and exactly 498 bytes are used, so an exact fit is allowed. With a limit of 497, the entry and the first statement bring the count to 331, and the second statement would make it 498. I expect two records, 331 bytes and `trace_limit_reached` set. Together the two cases pin the comparison exactly, so an off-by-one in either direction fails.

`trace_enable` with limits of 0 and 0 is checked today for the stored limits of 1 and 1 and for an empty buffer, but no macro runs under those limits in that test. The header says that a record which would pass the byte limit stops the trace without a "truncated" record. Since the fixed part of any record is already 144, nothing fits in one byte. Running `x = 1` there should leave the buffer empty and the count at 0, with the limit flag set. I also check that the count is 0 directly after enabling again, before that run starts.

The last gap is draining after a limit. The header promises that `take_trace` resets the byte count and the limit flag while tracing stays on, and a host that drains repeatedly depends on that promise. Without the flag reset, a trace that filled up once would stay silent after every later drain. The new test `TakeAfterALimitRecordsAgain` covers both ways of stopping.

For the byte limit I use `164 + 167` with two statements, so the second statement stops the trace and two records are drained. After that I expect the flag to be clear and the count to be 0, and a single `trace_push` should give one record with sequence 0. For the event limit I use 2, as `ByteAccounting` does, and expect the drained texts to end with "truncated:trace event limit reached". One more push should then give a plain "statement:started" record.

In the event-limit half I do not assert that the flag is set before the drain. The header describes that limit through its "truncated" record, and `ByteAccounting` checks that record without looking at the flag there. What matters to the host is that the flag is clear after draining and that recording resumes, so I check those two results. I also leave out a run whose record count equals the event limit exactly, because the header's wording does not say whether the "truncated" record appears at the limit or only at the next record.

All of this stays within the test file and uses functions it already calls, so the trace itself is untouched and no existing check is loosened. The helper's fixed 144 is a second copy of a number that the engine presumably holds too. That is intended: if somebody changes what a record costs, the tests should make them confirm it. The failure test gets only one extra comparison, made before the next run reuses the same state, so it measures the failing run alone.

@@ -15,6 +15,22 @@
   return out;
 }
 
+// What one record counts toward the byte limit: a fixed part and the lengths of its texts. A
+// "truncated" record is counted the same way.
+constexpr uint64_t kEventBaseBytes = 144;
+
+uint64_t event_bytes(const TraceEvent& e) {
+  const size_t procedure = e.procedure ? e.procedure->size() : 0;
+  return kEventBaseBytes + e.execution_id.size() + e.source_hash.size() + e.kind.size() + procedure +
+         e.detail.size();
+}
+
+uint64_t total_event_bytes(const std::vector<TraceEvent>& events) {
+  uint64_t total = 0;
+  for (const TraceEvent& e : events) total += event_bytes(e);
+  return total;
+}
+
 TEST(VbaTrace, EnableChecksAndReplaces) {
   VmState state = new_vm_state();
   auto r = enable_trace_checked(state, "run", "hash", 0, 0);
@@ -30,18 +46,27 @@
   ASSERT_EQ(state.run.trace_events.size(), 3u);
   EXPECT_EQ(state.run.trace_events[1].execution_id, "run");
   EXPECT_EQ(state.run.trace_events[1].source_hash, "hash");
+  EXPECT_EQ(state.run.trace_bytes_used, total_event_bytes(state.run.trace_events));
   // Enabling again with other ids starts a fresh buffer.
   trace_enable(state, "run2", "h2", 0, 0);
   EXPECT_TRUE(state.run.trace_events.empty());
+  EXPECT_EQ(state.run.trace_bytes_used, 0u);
   EXPECT_EQ(state.run.trace_max_events, 1u);
   EXPECT_EQ(state.run.trace_max_bytes, 1u);
+  // No record fits in one byte: the run leaves nothing, not even a "truncated" record.
+  ASSERT_TRUE(run_vba(state, main_sub("x = 1")));
+  EXPECT_TRUE(state.run.trace_events.empty());
+  EXPECT_EQ(state.run.trace_bytes_used, 0u);
+  EXPECT_TRUE(state.flags.trace_limit_reached);
 }
 
 TEST(VbaTrace, TakeDrainsAndSequencesRestart) {
   VmState state = new_vm_state();
   trace_enable(state, "id", "h", 4096, 262'144);
   ASSERT_TRUE(run_vba(state, main_sub("x = 1\ny = 2")));
+  const uint64_t used = state.run.trace_bytes_used;
   std::vector<TraceEvent> first = take_trace(state);
+  EXPECT_EQ(used, total_event_bytes(first));
   EXPECT_EQ(kinds(first), (std::vector<std::string>{"entry:Sub main", "statement:started", "statement:started",
                                                      "exit:Sub main"}));
   for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].sequence, i);
@@ -66,6 +91,8 @@
   EXPECT_EQ(events[4].span, events[3].span);  // the innermost statement first
   EXPECT_EQ(events[6].span, events[1].span);
   EXPECT_EQ(events[7].span, events[3].span);  // the procedure's record: the span started last
+  // The failure texts count toward the byte limit like any other detail.
+  EXPECT_EQ(state.run.trace_bytes_used, total_event_bytes(events));
 
   // Under Resume Next the failing statement has its "statement" record and no "failure" record.
   ASSERT_TRUE(run_vba(state, main_sub("On Error Resume Next\nx = 1 / 0")));
@@ -81,9 +108,17 @@
   ASSERT_TRUE(run_vba(state, main_sub("x = 1\ny = 2\nz = 3")));
   EXPECT_EQ(state.run.trace_events.size(), 3u);
   EXPECT_EQ(state.run.trace_bytes_used, 164u + 167 * 2);
+  EXPECT_EQ(state.run.trace_bytes_used, total_event_bytes(state.run.trace_events));
   EXPECT_TRUE(state.flags.trace_limit_reached);
   // The record that did not fit stopped the trace: the smaller ones after it are not kept either.
   EXPECT_EQ(state.run.trace_events.back().kind, "statement");
+
+  // One byte less, and the second statement's record is the one that does not fit.
+  trace_enable(state, "id", "h", 4096, 164 + 167 * 2 - 1);
+  ASSERT_TRUE(run_vba(state, main_sub("x = 1\ny = 2\nz = 3")));
+  EXPECT_EQ(kinds(state.run.trace_events), (std::vector<std::string>{"entry:Sub main", "statement:started"}));
+  EXPECT_EQ(state.run.trace_bytes_used, 164u + 167);
+  EXPECT_TRUE(state.flags.trace_limit_reached);
 
   // The event limit writes one "truncated" record, counted at 178 + the ids and procedure.
   trace_enable(state, "id", "h", 2, 262'144);
@@ -94,6 +129,7 @@
   EXPECT_EQ(state.run.trace_events[2].sequence, 2u);
   EXPECT_EQ(state.run.trace_events[2].procedure, "main");
   EXPECT_EQ(state.run.trace_bytes_used, 164u + 167 + 178 + 2 + 1 + 4);
+  EXPECT_EQ(state.run.trace_bytes_used, total_event_bytes(state.run.trace_events));
 
   // Only one of the two ids: nothing is recorded.
   VmState half = new_vm_state();
@@ -102,5 +138,28 @@
   EXPECT_TRUE(half.run.trace_events.empty());
 }
 
+TEST(VbaTrace, TakeAfterALimitRecordsAgain) {
+  // Stopped by the byte limit: draining frees the bytes and clears the flag.
+  VmState state = new_vm_state();
+  trace_enable(state, "id", "h", 4096, 164 + 167);
+  ASSERT_TRUE(run_vba(state, main_sub("x = 1\ny = 2")));
+  ASSERT_TRUE(state.flags.trace_limit_reached);
+  EXPECT_EQ(take_trace(state).size(), 2u);
+  EXPECT_FALSE(state.flags.trace_limit_reached);
+  EXPECT_EQ(state.run.trace_bytes_used, 0u);
+  trace_push(state, "statement", SourceSpan{1, 2}, "started");
+  ASSERT_EQ(state.run.trace_events.size(), 1u);
+  EXPECT_EQ(state.run.trace_events[0].sequence, 0u);
+
+  // Stopped by the event limit: the "truncated" record goes with the drained ones.
+  trace_enable(state, "id", "h", 2, 262'144);
+  ASSERT_TRUE(run_vba(state, main_sub("x = 1\ny = 2")));
+  EXPECT_EQ(kinds(take_trace(state)), (std::vector<std::string>{"entry:Sub main", "statement:started",
+                                                                "truncated:trace event limit reached"}));
+  EXPECT_FALSE(state.flags.trace_limit_reached);
+  trace_push(state, "statement", SourceSpan{1, 2}, "started");
+  EXPECT_EQ(kinds(state.run.trace_events), (std::vector<std::string>{"statement:started"}));
+}
+
 }  // namespace
 }  // namespace vorpane
